When a check in the deployment tests fails, its output often does not show why. If the Job's command never reaches the point where SIGTERM is due, the test waits about a minute. The failed assertion then brings down the whole test program, because the runner thread has not been joined. Failures of tar, sha256sum and gzip report nothing the tool printed, and sha256sum is not checked. We want a command that ends early to be noticed promptly. A failure in these places should be an ordinary one that shows the child's status and output.

The worst case is in the SIGTERM test. `RunBinary` blocks until the command ends, so it runs on the thread `run`, while the test thread polls `ready()` up to 3000 times at 20 ms. After that loop comes `ASSERT_TRUE(ready())`, which returns from the test body on failure. At that point `run` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed check therefore becomes an abort, and any later tests in the same process are lost with it.

The abort also hides the evidence. The status, standard output and standard error of the command go into `out`, which is only safe to read after the join. The assertion fires before the join, so it prints nothing except which pass it was in and that `ready()` was false. The person reading the failure wants to know what the shell or the tool said, and that is exactly what is missing.

Suppose the script fails at once and the shell exits with status 1. `RunBinary` returns almost immediately, but the loop looks only at `pid` and `ready()`. It keeps going for all 3000 rounds, about a minute, and then the process terminates. With an atomic flag `ended`, set right after `RunBinary` returns, the loop stops at its next check. The test then joins and fails normally with "the command ended before it could be signalled", followed by the requests the server saw. The trace adds "exit status 1" and both streams.

The order after the loop matters. I read `ended` into `early` first, then work out whether the signal is due, then signal, then join, and only then assert. Asserting after the join is what makes `out` readable and the thread safe to destroy. A scope guard that joins would also prevent the abort, but the assertion message would still be composed before the output is available. Detaching the thread would be wrong, because its lambda captures locals by reference.

The signal itself needs two conditions. A `pid` of 0 must not reach `kill`, since that addresses the caller's own process group, and now that the code goes on after a timeout this case is reachable. When the command has already ended, `RunBinary` has collected its status, so the number could in principle belong to another process. A tiny window remains between reading the flag and calling `kill`, but the present code has the same window and a much wider one after an early exit.

If the wait runs out while the command is still alive, I send the same SIGTERM as in the normal path and join. SIGKILL looks more certain, but it would give the shell no chance to pass anything on, and the tool could be left running with the output pipes open. The price is that a script which ignores SIGTERM can block the join. The normal path already depends on the same behaviour, so I accept that and do not build a second timeout.

For the text I want one helper, `Describe`, that turns a `ProcessOutput` into its status and both streams. `ProcessOutput` encodes death by signal as 128 plus the signal number, so the helper spells that out: a status of 143 reads "exit status 143 (128 + signal 15)". An empty stream is shown as "(empty)", so silence is not mistaken for output that was dropped. After the join a `SCOPED_TRACE` carries this text to the remaining checks in that pass. The `<< out.err` on the comparison with 143 is then redundant and can go.

The small tools have a quieter version of the same problem. The checks on `tar` and on `gzip -t` compare `.status` of a temporary, so a failure says only that some number is not 0 and the tool's own message is thrown away. Keeping the result in a variable and streaming `Describe` is enough. If gzip finds a truncated bundle, for example, its complaint on standard error now stands next to the failed comparison.

`sha256sum` is worse, because its status is not looked at. If it cannot be run, `out` is empty and `substr(0, 64)` yields an empty string without complaint. The test then continues with an empty checksum and probably fails later in the fetch cases, where the message would point at the script. Asserting a status of 0 before taking the 64 digits stops at the true cause.

In the fetch cases, a wrong unpacked file or a leftover temporary archive is reported without what the script printed. A trace made from `r` before those two checks supplies it. No expectation is dropped anywhere, and the passing path does the same waiting, signalling and comparing as before. No separate test of the messages seems worthwhile. Breaking the Job's command by hand would be a useful check that the failure is now prompt and the process survives.

@@ -110,6 +110,16 @@
   return path.rfind("/apis/", 0) == 0 ? std::string("/apis/*") : std::string("/api/*");
 }
 
+// What a child process did, for the message of a failed check: its status and both its streams.
+std::string Describe(const ProcessOutput& r) {
+  std::ostringstream text;
+  text << "exit status " << r.status;
+  if (r.status > 128) text << " (128 + signal " << r.status - 128 << ")";
+  text << "\nstandard output:\n" << (r.out.empty() ? "(empty)" : r.out);
+  text << "\nstandard error:\n" << (r.err.empty() ? "(empty)" : r.err) << "\n";
+  return text.str();
+}
+
 TEST(Deploy, ManifestsPassKubectlDryRun) {
   if (!std::filesystem::exists("/usr/bin/kubectl")) GTEST_SKIP() << "kubectl is not installed";
   auto sim = SimServer::Start({});
@@ -215,12 +225,16 @@
     // Written by the runner thread and polled by this one, hence atomic. Zero means not started
     // yet; kill with 0 would signal the test's own process group.
     std::atomic<pid_t> pid{0};
+    // Set when the command has ended, so that the wait below does not go on for a command that is
+    // gone.
+    std::atomic<bool> ended{false};
     ProcessOutput out;
     // RunBinary blocks until the command ends, so it gets a thread of its own. That thread fills
     // out, which may be read only after the join.
     std::thread run([&] {
       out = RunBinary({command[0].GetString(), command[1].GetString(), script}, opts,
                       [&pid](pid_t p) { pid = p; });
+      ended = true;
     });
     // Tells when the signal is due: once a log has been requested in the stalled pass, otherwise
     // once a finished .gz file exists.
@@ -236,23 +250,33 @@
       }
       return false;
     };
-    // Waits at most 3000 times 20 ms, about a minute.
-    for (int i = 0; i < 3000 && (pid == 0 || !ready()); ++i) {
+    // Waits at most 3000 times 20 ms, about a minute, and stops early when the command has ended.
+    for (int i = 0; i < 3000 && !ended && (pid == 0 || !ready()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(ready());
+    const bool early = ended;
+    const bool due = !early && pid != 0 && ready();
     // Only the one process is signalled, so the tool learns of it only if the script passes it on.
-    kill(pid, SIGTERM);
+    // The signal is sent even when it is not due, to end the command; a command that never started
+    // or has ended already has no process to signal.
+    if (!early && pid != 0) kill(pid, SIGTERM);
+    // Joined before any check that can leave the test: destroying a joinable thread would end the
+    // whole test program, and the command's output can be read only now.
     run.join();
+    SCOPED_TRACE(Describe(out));
+    ASSERT_TRUE(due) << (early ? "the command ended before it could be signalled"
+                               : "SIGTERM was still not due after about a minute")
+                     << "\nrequests: " << ::testing::PrintToString(sim->Requests());
     // 143 is 128 + 15, the shell's status for an end by SIGTERM.
-    EXPECT_EQ(out.status, 143) << out.err;
+    EXPECT_EQ(out.status, 143);
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(bundles.path())) {
       names.push_back(e.path().filename());
     }
     // A single entry also shows that no working directory or partial file stays beside the bundle.
     ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
-    EXPECT_EQ(RunBinary({"gzip", "-t", bundles.path() + "/" + names[0]}).status, 0);
+    ProcessOutput gzip = RunBinary({"gzip", "-t", bundles.path() + "/" + names[0]});
+    EXPECT_EQ(gzip.status, 0) << "gzip -t " << names[0] << ": " << Describe(gzip);
     EXPECT_EQ(out.out.find("Support bundle collected in: ") == 0, !stalled) << out.out;
     EXPECT_EQ(out.err.find("msg=\"Collection interrupted\" signal=terminated") != std::string::npos,
               stalled);
@@ -274,9 +298,12 @@
     std::filesystem::create_directories(w + "/" + arch);
     WriteFileOrDie(w + "/" + arch + "/istioctl", "istioctl for " + arch + "\n");
     std::string archive = w + "/releases/istioctl-1.28.0-linux-" + arch + ".tar.gz";
-    ASSERT_EQ(RunBinary({"tar", "-czf", archive, "-C", w + "/" + arch, "istioctl"}).status, 0);
+    ProcessOutput tar = RunBinary({"tar", "-czf", archive, "-C", w + "/" + arch, "istioctl"});
+    ASSERT_EQ(tar.status, 0) << "tar: " << Describe(tar);
+    ProcessOutput sum = RunBinary({"sha256sum", archive});
+    ASSERT_EQ(sum.status, 0) << "sha256sum: " << Describe(sum);
     // sha256sum prints 64 hex digits before the file name.
-    sha[arch] = RunBinary({"sha256sum", archive}).out.substr(0, 64);
+    sha[arch] = sum.out.substr(0, 64);
   }
   // Relies on the script passing an option, the output path and the URL, in that order. It logs
   // the URL and copies the local archive named by the URL's last segment.
@@ -321,6 +348,8 @@
                            {"ISTIO_VERSION", opt(c.version)},
                            {"ISTIO_SHA256_AMD64", opt(c.amd64_sha)},
                            {"ISTIO_SHA256_ARM64", opt(c.arm64_sha)}}});
+    // Shows what the script printed with every check of this case that fails.
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(ReadFileOrEmpty(out.path() + "/istioctl"), c.istioctl);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "a temporary archive is left";
     if (c.istioctl.empty()) {
